The code that checks a module's records before the host uses them says several things more than once. The walk over the image's ranges exists both for records and for texts. The two export lookups are the same code apart from the names. Each record check passes a size by hand next to a pointer whose type already fixes it, and the missing-root message is written twice. A later change could easily reach only one of the copies. Please have each of these stated once, with the same modules accepted and the same error texts as today.

The constructor looks up two exports, fetches the mapped ranges into `image_`, and then checks the records it follows. Later, `holds` and `holds_text` answer the same kind of question for other code: does this address lie in the module's image, and does what starts there end in time? The behaviour is sound. The trouble is that several of its rules are written in two or more places that have to agree, and nothing makes them agree.

The clearest case is the walk over the ranges. `lies_within` and `holds_text` both turn the address into an integer, loop over the ranges, test `begin >= range.begin && begin < range.end`, and use `range.end - begin`. Apart from the alignment test in `lies_within`, they differ only in what they do with that last number: one compares a size with it, the other passes it to `std::memchr` as the limit. So the shared part is a function that returns that number, and I call it `room_at`. It returns 0 when the address is in no range. Because `range.end` is exclusive, an address inside a range always has at least one byte of room, so 0 cannot be mistaken for a real answer.

That 0 needs care in `holds`. If the function returned only `size <= room`, a size of 0 at an address outside the image would become acceptable, whereas `lies_within` returns false for it today. This is a realistic input, since the runner loop asks `holds` about a needle's table with a size multiplied by `nonlinearity_count`, and that count can be 0. So the new `holds` returns `room != 0 && size <= room`. I considered a `std::optional` result, but both callers would unpack it just to ask the same question, so the plain number is simpler.

Take a range from 0x1000 to 0x2000. For a record at 0x1FF8, the present loop compares the size with 0x2000 - 0x1FF8, which is 8, so 8 bytes pass and 12 do not. Under the new lines `room_at` gives 8 and `holds` makes the same comparison, with the same two answers. For address 0x3000 and size 0, the loop matches no range today and the result is false. With the new lines the room is 0, and the result is false again.

Alignment stays out of the shared function. Records must start on a multiple of 4, but a text may start anywhere, as the comment above `holds_text` says. The test on `% 4` therefore moves into `holds`, together with the comment on why the size is compared with the room instead of being added to the address. A text at 0x1FFD gets a room of 3, and `std::memchr` searches those 3 bytes, exactly as now. When the room is 0, `holds_text` returns false before it calls `std::memchr`, so an address outside the image is still never read.

The two export lookups have the same shape: call `find_symbol` with a name and the record's size, cast the result, and throw if it is null. In each, the type appears in the cast and again in `sizeof`, and the name appears in the call and again in the message. A small template, `exported_record`, takes the type once and the name once. The message is put together from the name, so a missing `Linkage` still ends in "module exports no 'Linkage'", and `ImportTable` gets its own name in the same way. `Linkage` is still looked up first, so a module with neither export fails with the same error as before. The calls keep writing `struct Linkage` and `struct ImportTable`, because the exported variables share those names.

The `check` lambda takes a `const void*` and a size, which means every call has to pair a pointer with the right `sizeof`. All five calls do so correctly, but a wrong pair would compile silently and weaken the check. If the parameter becomes `const auto*`, the lambda can take `sizeof(*record)` itself. The call on `gauge().root` deserves a second look, since the pointer there is an `ElementHeader**`. What it points to is an `ElementHeader*`, so the size is that of a pointer, which is what the call passes by hand today. `*gauge().root` then gives the size of an `ElementHeader`.

The root element can be missing in two ways: the header's `root` is null, or the variable it leads to holds null. Both throw the same text. I keep the two tests separate, because the variable has to be checked before it is read, and folding them into one condition would break that order. Only the text moves, into a local `no_root` built just before the first test.

I considered going further and hiding every null test behind one more lambda. The remaining messages are each used once, though, so that would add indirection without removing a repeated rule. The signatures of `holds` and `holds_text` do not change, so the session, which asks them about element records, mouse rectangles and the gauge's name, needs no change either.

Tests should pin down the boundaries. For `holds`, these are a record that ends exactly at the end of a range, one that runs past it, a misaligned address, and size 0 both inside and outside the image. For `holds_text`, they are a text whose zero is the last byte of its range and an address outside the image. Modules that lack one export or the other, and headers with either kind of missing root, should still produce the present messages word for word.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// Whether `size` bytes at `address` lie within one of `ranges`, aligned as
-// the records are packed (4 bytes).
-bool lies_within(const std::vector<ImageRange>& ranges, const void* address, std::size_t size) {
+// The bytes from `address` to the end of the one of `ranges` that it lies in, or 0 when it lies
+// in none. A neighbouring range that follows on is not counted.
+std::size_t room_at(const std::vector<ImageRange>& ranges, const void* address) {
     auto begin = reinterpret_cast<std::uintptr_t>(address);
-    if (begin % 4 != 0) return false;
-    // The size is compared with the room left, since adding it to the address could wrap round. In
-    // a range from 0x1000 to 0x2000, a record at 0x1FF8 may take 8 bytes but not 12. Running on
-    // into a neighbouring range is refused too.
     for (const ImageRange& range : ranges)
-        if (begin >= range.begin && begin < range.end) return size <= range.end - begin;
-    return false;
+        if (begin >= range.begin && begin < range.end) return range.end - begin;
+    return 0;
+}
+
+// The record that `library` exports as `name`. Throws HostError, its line opening with `where`,
+// when there is none.
+template <typename Record>
+Record* exported_record(const LoadedLibrary& library, const char* name, const std::string& where) {
+    void* record = library.find_symbol(name, sizeof(Record));
+    if (record == nullptr) throw HostError(where + ": module exports no '" + name + "'");
+    return static_cast<Record*>(record);
 }
 
 std::string address_text(const void* address) {
@@ -69,15 +74,14 @@
 #endif
 
     library_ = module_backend.load(path);
-    linkage_ = static_cast<struct Linkage*>(library_->find_symbol("Linkage", sizeof(struct Linkage)));
-    if (linkage_ == nullptr) throw HostError(where + ": module exports no 'Linkage'");
-    import_table_ =
-        static_cast<struct ImportTable*>(library_->find_symbol("ImportTable", sizeof(struct ImportTable)));
-    if (import_table_ == nullptr) throw HostError(where + ": module exports no 'ImportTable'");
+    linkage_ = exported_record<struct Linkage>(*library_, "Linkage", where);
+    import_table_ = exported_record<struct ImportTable>(*library_, "ImportTable", where);
     // Nothing the module holds is followed before it is known to lie
     // within the module's own image, whole and aligned.
     image_ = library_->mapped_ranges();
-    auto check = [&](const void* record, std::size_t size, const std::string& what) {
+    // The size checked is that of the type `record` points to.
+    auto check = [&](const auto* record, const std::string& what) {
+        constexpr std::size_t size = sizeof(*record);
         // No size, or a size of zero, leaves the decision to the range check below; an object
         // larger than the record passes.
         std::optional<std::size_t> declared = library_->symbol_size(record);
@@ -88,10 +92,10 @@
             throw HostError(where + ": " + what + " at " + address_text(record) + " (" + std::to_string(size) +
                             " bytes) does not lie within the module's image, 4-byte aligned");
     };
-    check(linkage_, sizeof(struct Linkage), "'Linkage'");
-    check(import_table_, sizeof(struct ImportTable), "'ImportTable'");
+    check(linkage_, "'Linkage'");
+    check(import_table_, "'ImportTable'");
     if (linkage_->gauges[0] == nullptr) throw HostError(where + ": 'Linkage' lists no gauge");
-    check(linkage_->gauges[0], sizeof(GaugeHeader), "the gauge header that 'Linkage' lists");
+    check(linkage_->gauges[0], "the gauge header that 'Linkage' lists");
     gauge_ = linkage_->gauges[0];
     // The import table ends with the entry {0, null}; the first entries
     // of ours are the only ones the frame defines.
@@ -106,12 +110,13 @@
     }
     if (services_entry_ == nullptr)
         throw HostError(where + ": 'ImportTable' has no panel-services entry (id 0x0F)");
-    if (gauge().root == nullptr) throw HostError(where + ": the gauge header names no root element");
+    const std::string no_root = where + ": the gauge header names no root element";
+    if (gauge().root == nullptr) throw HostError(no_root);
     // root is the address of a variable that holds the element's address. The variable is checked
     // before it is read, then the element it leads to.
-    check(gauge().root, sizeof(ElementHeader*), "the gauge header's root variable");
-    if (*gauge().root == nullptr) throw HostError(where + ": the gauge header names no root element");
-    check(*gauge().root, sizeof(ElementHeader), "the root element");
+    check(gauge().root, "the gauge header's root variable");
+    if (*gauge().root == nullptr) throw HostError(no_root);
+    check(*gauge().root, "the root element");
 }
 
 Module::~Module() = default;
@@ -123,16 +128,22 @@
     return library_->bitmap(id);
 }
 
-bool Module::holds(const void* address, std::size_t size) const { return lies_within(image_, address, size); }
+bool Module::holds(const void* address, std::size_t size) const {
+    // Aligned as the records are packed.
+    if (reinterpret_cast<std::uintptr_t>(address) % 4 != 0) return false;
+    // The size is compared with the room left, since adding it to the address could wrap round. In
+    // a range from 0x1000 to 0x2000, a record at 0x1FF8 may take 8 bytes but not 12. An address
+    // outside the image has no room and is refused even for a size of 0.
+    std::size_t room = room_at(image_, address);
+    return room != 0 && size <= room;
+}
 
 // The length of a text is not known beforehand, so it counts as held when a zero byte lies between
 // its start and the end of its range; the search goes no further. Unlike holds(), this asks for no
 // alignment.
 bool Module::holds_text(const char* text) const {
-    auto begin = reinterpret_cast<std::uintptr_t>(text);
-    for (const ImageRange& range : image_)
-        if (begin >= range.begin && begin < range.end) return std::memchr(text, '\0', range.end - begin) != nullptr;
-    return false;
+    std::size_t room = room_at(image_, text);
+    return room != 0 && std::memchr(text, '\0', room) != nullptr;
 }
 
 std::filesystem::path executable_directory() {
